The end-to-end test that decodes one recording under several receiver settings waits for each run of the program to end before it starts the next, so its time is the sum of all the runs and grows with each setting added. On a machine with cores to spare it should take about as long as its slowest run, with the same settings, checks and failure messages.

The loop over `cases` calls `runCommand` and checks its result in the same pass. `runCommand` blocks until the program has exited, so the second case cannot start until the first is finished and checked. Every case reads the same `file` and differs only in `c.args` and `c.decodes`; no case uses the result of another. The serial order therefore buys nothing, and the waiting is probably most of the test's time, since each run works through the recording in a process of its own.

The cause is not only the loop but also the shared folder. `runCommand` changes into the folder it is given and sends the output to `stdout.txt` and `stderr.txt` there, so two runs in `dir` at once would overwrite each other's output. Each run therefore needs its own `ScratchDir`. `dir` still holds the recording, which the runs only need to read, and `generate` returns its full path, so the command line works from any folder. Dropping settings or shortening the recording would also save time, but it would weaken what the test covers.

I start the runs in a first loop with `std::async` and keep the futures in a vector, then collect them in a second loop over the same `cases`. I pass `std::launch::async` explicitly, because the default policy may defer a run until `get()` and bring the serial behaviour back. The lambda captures the finished command line by value, so it does not depend on the loop's local string. Its folder is removed when it returns, by which time `runCommand` has read both output files into the `RunResult`. The expectations stay on the test's own thread and in the order of the table, so a failure still carries the right `c.args`.

Take the last two cases, `--receiver off` and `--tune off`. Today the `--tune off` run starts only once the `--receiver off` run has ended; if each took two seconds, the pair would cost four. With the new loops both are under way before either is checked, and with free cores the pair costs about two. On a single core the total work is the same, so there is little gain. Each result is still compared as before: both must exit with 0 and must not give `PARIS`.

If `get()` rethrows an exception from a run, the remaining futures wait for their runs as the vector is destroyed. `dir` is declared before the vector and so outlives it, which means the recording is not deleted under a run that is still reading it. Two things still have to be checked: that the test binary links the threads library where the platform needs that, which is probably so through the test framework, and that the program keeps no state outside its working folder that simultaneous runs could disturb. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -61,9 +63,23 @@
         {"--receiver off", false},
         {"--tune off", false},
     };
+    // The runs do not depend on each other, so they go side by side. Each has a folder of its
+    // own, as runCommand keeps the output in files of fixed names; the recording stays in dir,
+    // which outlives them all.
+    std::vector<std::future<e2e::RunResult>> runs;
     for (const auto& c : cases) {
-        const e2e::RunResult r = runCommand(
-            dir, morsecard() + " --headless --input " + quote(file) + " " + c.args, "-u BLASTER");
+        const std::string command =
+            morsecard() + " --headless --input " + quote(file) + " " + c.args;
+        runs.push_back(std::async(std::launch::async, [command] {
+            const ScratchDir runDir;
+            return runCommand(runDir, command, "-u BLASTER");
+        }));
+    }
+    // Checked here in the order of the table, whichever run ends first.
+    auto run = runs.begin();
+    for (const auto& c : cases) {
+        const e2e::RunResult r = run->get();
+        ++run;
         EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
         if (c.decodes)
             EXPECT_NE(trimmed(r.out).find(kText), std::string::npos) << c.args << ": " << r.out;
